Splitting a settings file into keys and values is slower than it needs to be. Every decoded character passes through a step of its own and is stored in an intermediate buffer, and it is then copied a second time into the key or value it belongs to. Reading should cost one copy per character into the key or value, with no per-character bookkeeping, and the reader should need less working memory. The pairs must stay exactly as they are today, in content and order, including for lines that span two reads of the file.

The cost sits in the loop of ReadKeyValueFile, which hands the decoded units to LineSplitter one at a time. For an ordinary unit, Take compares it with the line feed, compares it with "=" (and looks at in_value_ if it matches), checks whether line_ is full, and then stores it and increments collected_. Later Flush appends the collected units to key_ or value_, so the units of a key or value are copied twice: once into line_ and once into the string.

The intermediate buffer buys very little. The decoded units already lie contiguously in the units array, and a key or value is simply a run of that array between two delimiters. Append takes a pointer and a count, so it can copy such a run straight from units. The only thing line_ provides beyond that is joining a run that is split across two refills, and key_ and value_ can do that themselves, because they are members and keep their content between calls.

So I let Take accept the whole refill as a pointer and a count. It finds the next delimiter, appends the run before it to the current string, acts on the delimiter and continues after it. The search has two cases. Inside a value only the line feed matters, so a plain std::find is enough. Inside a key either the line feed or "=" ends the run, which is a std::find_if with a small predicate. Deciding between them once per run takes the in_value_ test out of the per-unit work and gives the compiler two simple loops.

I considered keeping line_ and only copying runs into it in bulk. That would remove the per-unit calls but keep the second copy and the flush when the buffer is full, so it solves half the problem with more code. Appending single units directly to the strings would drop the buffer, but Append checks the form, the room and possible aliasing on every call, and that is too much work for one unit.

Take the line lang=a=b followed by a line feed, nine units in all. Today Take runs nine times: four units go into line_ and are flushed to key_ at the first "=", then a, = and b go into line_ and are flushed to value_ at the line feed. With runs, the first search stops at index 4 and appends four units to key_, and the second stops at index 8 and appends three units to value_. Both ways the receiver gets the key lang and the value a=b. The second "=" stays in the value because the search there does not look for it.

The case that needs care is a line cut by the end of a refill. Suppose one refill ends after name=va and the next begins with lue and a line feed. Today va waits in line_ and value_ gets one append of five units. Now value_ gets va at the end of the first call and lue in the second, and since in_value_ is still true, the result is value again. The price is one more append for a run that crosses a boundary, which is small beside copying every unit twice. If a refill begins with the line feed itself, the run is empty and the append has a count of zero, which leaves the text unchanged.

EndLine no longer has anything to flush, because the strings are complete whenever it runs, and that includes the final call after the last refill for a file without a trailing line feed. Without line_, which takes 4096 bytes for its 2048 units, LineSplitter is only a reference, two strings and a flag, so it can be a plain local instead of a heap allocation. The function's signature stays as it is, so the starter configuration and the settings fuzzer, which both pass a lambda, are unaffected.

Tests should pin down the boundaries rather than speed. Useful cases are a key, an "=" and a line feed each placed on either side of a refill's end, a value longer than 2048 units, a value containing further "=" characters, consecutive empty lines, a line holding only "=", and a last line without a line feed. Each should deliver the same pairs in the same order as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,6 @@
 
 constexpr std::size_t kRawChunkBytes = 1024;
 constexpr std::size_t kDecodedUnits = 2048;
-constexpr std::size_t kLineBufferUnits = 2048;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -54,22 +54,24 @@
  public:
   explicit LineSplitter(const KeyValueReceiver& receiver) : receiver_(receiver) {}
 
-  void Take(char16_t unit) {
-    if (unit == u'\n') {
-      EndLine();
-      return;
+  // Takes the next units of the file. A run between delimiters is appended in one piece; a
+  // key or value cut by the end of the units goes on with the next call.
+  void Take(const char16_t* units, std::size_t count) {
+    const char16_t* const end = units + count;
+    while (units != end) {
+      const char16_t* const stop = FindDelimiter(units, end);
+      (in_value_ ? value_ : key_).Append(units, static_cast<std::size_t>(stop - units));
+      if (stop == end) return;
+      if (*stop == u'\n') {
+        EndLine();
+      } else {
+        in_value_ = true;
+      }
+      units = stop + 1;
     }
-    if (unit == u'=' && !in_value_) {
-      Flush();
-      in_value_ = true;
-      return;
-    }
-    if (collected_ == kLineBufferUnits) Flush();
-    line_[collected_++] = unit;
   }
 
   void EndLine() {
-    Flush();
     if (!key_.Empty() || !value_.Empty()) receiver_(key_, value_);
     key_.Clear();
     value_.Clear();
@@ -77,17 +79,16 @@
   }
 
  private:
-  void Flush() {
-    (in_value_ ? value_ : key_).Append(line_, collected_);
-    collected_ = 0;
+  // The line feed or, within a key, the "=" that ends the run at units; end if none does.
+  const char16_t* FindDelimiter(const char16_t* units, const char16_t* end) const {
+    if (in_value_) return std::find(units, end, u'\n');
+    return std::find_if(units, end, [](char16_t unit) { return unit == u'\n' || unit == u'='; });
   }
 
   const KeyValueReceiver& receiver_;
   WideString key_;
   WideString value_;
   bool in_value_ = false;
-  std::size_t collected_ = 0;
-  char16_t line_[kLineBufferUnits];
 };
 
 // The regular file at path (symbolic links followed), open for reading; null otherwise.
@@ -113,10 +114,8 @@
   FilePtr file(OpenRegularFileForReading(path));
   if (!file) return;
   auto source = std::make_unique<UnitSource>(file.get());
-  auto splitter = std::make_unique<LineSplitter>(receiver);
+  LineSplitter splitter(receiver);
   char16_t units[kDecodedUnits];
-  while (std::size_t n = source->Refill(units)) {
-    for (std::size_t i = 0; i < n; ++i) splitter->Take(units[i]);
-  }
-  splitter->EndLine();
+  while (std::size_t n = source->Refill(units)) splitter.Take(units, n);
+  splitter.EndLine();
 }
